On Windows 95 and 98, a version record whose service-pack text is empty can still be described as OSR2 or SE, because a byte left behind the terminator is taken for the edition mark. The name should reflect only the text itself, so users see the right release.

AppendWindows9xName reads `version.servicePack[1]` directly and treats it as the edition mark. That is right for a text such as " A", but when the text is empty the terminator sits at index 0, and index 1 is already behind the text. The existing comment admits the dependency: an empty text matches no letter "in a zero-filled record". SystemVersion only promises a zero-terminated text, so the description should not rely on what the remaining bytes hold. Whether the code that fills the record clears it first still has to be checked, but this function should be correct either way.

Take version 4.0 with the service-pack bytes '\0', 'B'. Today `edition` becomes 'B' and the result is "Microsoft Windows 95 OSR2 ", although the text is empty. With the length respected, `edition` is '\0' and the result is "Microsoft Windows 95 ". A genuine " B" has length 2, so it still yields "Microsoft Windows 95 OSR2 ".

The smallest remedy would be to test `servicePack[0]` before reading index 1. However, DescribeVersion already measures the same field with `strnlen`, bounded by the size of the array. I prefer to give that measurement one home, ServicePackText, and let both places use it, so that they agree on where the text ends. I do not require the first character to be a blank: that would change the result for texts that are accepted now, and it is a separate question. In the NT path the copy into the local `servicePack` buffer stays, with its extra byte for the terminator, so a text that fills all 128 characters is still copied whole and terminated.

A one-character text needs no special treatment, because its second byte is the terminator and matches no letter today either. A test should build a 9x record with an empty text and a letter behind the terminator, once with 'B' for 4.0 and once with 'A' for 4.10, and expect the plain names. Beside these, " B" and " A" should keep their marks, and an NT record with an unterminated 128-character text should guard the shared helper.

@@ -30,12 +30,20 @@
   return true;
 }
 
+// The service-pack text up to its terminator. Bytes behind the terminator do not belong to it. The
+// text may lack a terminator; it never reaches past the record.
+std::string_view ServicePackText(const SystemVersion& version) {
+  return std::string_view(version.servicePack,
+                          strnlen(version.servicePack, sizeof version.servicePack));
+}
+
 // The name of a Windows 95, 98 or Me release, with its second edition when the service-pack
 // text marks one; nothing for other versions of the family.
 void AppendWindows9xName(const SystemVersion& version, SystemDescription* out) {
-  // The mark is the second character: " A" with version 4.10 gives "Microsoft Windows 98 SE ". An
-  // empty text in a zero-filled record matches no letter.
-  char edition = version.servicePack[1];
+  // The mark is the second character: " A" with version 4.10 gives "Microsoft Windows 98 SE ". A
+  // shorter text has no mark, whatever the record holds behind its terminator.
+  std::string_view servicePack = ServicePackText(version);
+  char edition = servicePack.size() > 1 ? servicePack[1] : '\0';
   if (version.major == 4 && version.minor == 0) {
     out->Append("Microsoft Windows 95 ");
     if (edition == 'C' || edition == 'B') out->Append("OSR2 ");
@@ -98,11 +106,10 @@
   if (version.basicRecordOnly) out->Append(EditionName(productType));
   out->Append("  ");
 
-  // The record's text may lack its terminator; it never reaches past the record.
+  std::string_view servicePackText = ServicePackText(version);
   char servicePack[sizeof version.servicePack + 1];
-  size_t servicePackLength = strnlen(version.servicePack, sizeof version.servicePack);
-  std::memcpy(servicePack, version.servicePack, servicePackLength);
-  servicePack[servicePackLength] = '\0';
+  std::memcpy(servicePack, servicePackText.data(), servicePackText.size());
+  servicePack[servicePackText.size()] = '\0';
 
   // Only the low 16 bits count: 0x04000565 prints as 1381.
   unsigned build = version.build & 0xFFFF;
